Menu-bar items can be opened with Alt and the key of their marked letter, in Latin or in Cyrillic. Seven Cyrillic letters do not work: Б, Ё, Ж, Х, Ъ, Э and Ю. The Russian layout puts them on punctuation keys, so an item such as "&Журнал" shows a mnemonic that the keyboard cannot use. Alt with these keys should open the matching item as it does for the other letters, whether the menu text has the letter in upper or lower case. When no item matches, these keys should behave as they do now.

The menu bar promises something that the keyboard does not keep. An item's text carries an ampersand before its mnemonic, and Alt with the key of that letter should open the item. The code already accepts either the Latin letter or the Cyrillic one that shares its key, but the Cyrillic half rests on a table of 26 entries indexed by key - 'A'. The Russian alphabet has 33 letters, so Б, Ё, Ж, Х, Ъ, Э and Ю have no entry, because the Russian layout puts them on punctuation keys.

Two places block these letters, and both have to change. In Translator::key the branch that looks for a menu item is entered only when e.key lies in 'A' to 'Z' or '0' to '9'. In mnemonic_item a key outside 'A' to 'Z' is compared directly with the first byte of the marked text. That comparison suits digits, but it cannot recognise a Cyrillic letter, whose first UTF-8 byte says nothing about its key.

Take an active window whose menu bar has the item "&Журнал" and a press of Alt with VK_OEM_1, which is 0xBA. Under the present condition 0xBA is neither a letter nor a digit, so the branch is skipped and no kMenuBarRequest is made. Widening the condition alone would not help, since mnemonic_item would then compare 0xD0, the first byte of "Ж" in UTF-8, with 0xBA and return -1.

I therefore want one function that answers which Cyrillic letter sits on a key. It keeps the 26-entry table for 'A' to 'Z' and adds a switch for the seven punctuation keys, with null for any other key. The virtual key constants come from platform/window_input.h, which declares VK_OEM_1, VK_OEM_3, VK_OEM_4, VK_OEM_6, VK_OEM_7, VK_OEM_COMMA and VK_OEM_PERIOD. Both mnemonic_item and Translator::key can ask this function, so the set of keys that enter the branch cannot drift away from the set that can match.

A larger table indexed by virtual key would also work, but the punctuation codes are scattered between 0xBA and 0xDE, and most of its entries would be empty. Listing the seven codes a second time in the condition of Translator::key is the other obvious way, and it would leave two lists to keep in step. The switch is short, and each line reads as one fact about the layout.

Letter case needs care because of Ё. The present code converts the marked letter to Windows-1251 and clears bit 0x20, which is right for а to я: "ж" is 0xE6 and becomes 0xC6, "Ж". Ё lies outside that range, with the capital at 0xA8 and the small letter at 0xB8. Clearing the bit turns these into 0x88 and 0x98, and neither is Ё, so even the capital form would fail to match. I treat both codes as 0xA8 and leave the bit operation for everything else.

That conversion moves into a small helper next to the other case-insensitive code, and mnemonic_item only compares its result with the key's letter. With the new lines "&Журнал" gives "Ж", russian_letter gives "Ж" for VK_OEM_1, and the item's index is returned. Translator::key then queues kMenuBarRequest to the active window with that index and lp 1, just as it does for a Latin letter. An item "&ёмкость" gives "Ё" in the same way and matches VK_OEM_3.

The existing matches must come out the same. A key code below 0x80 that reaches mnemonic_item is a letter or a digit, and it is compared with the upper-cased first byte, which covers both old comparisons because upper-casing leaves a digit alone. The bound keeps the punctuation codes, all above 0x80, from ever being compared with a raw UTF-8 byte. For 'O' the table still yields "Щ", so "&Щуп" opens with Alt+O as before, and items are still tried in order with the Latin letter checked first.

The case without a matching item needs a decision. For letters and digits the code sends WM_SYSCHAR with the lower-case key code, which works because those codes are also character codes. For a punctuation key they are not: 0xBA is the number of a key, and sending it as a character would deliver a wrong one. The key's own message is already queued before this point, so I send nothing further for such a key, which is also the result today. An active window without a menu takes the same path, since the item is then -1.

The condition on modifiers stays as it is. The branch still requires alt_ without ctrl_, so Ctrl+Alt with one of these keys does not open a menu. Releases are no concern either, because the line just above the branch returns when the key is not going down.

One assumption lies outside this code. The display backend has to report these physical keys with the VK_OEM codes while the Russian layout is active. It probably does, as the letter keys already arrive as 'A' to 'Z' and the table depends on that, but it is worth checking on a real display. The translation itself is correct for the codes it is given.

A test can drive translate with a window whose menu bar has items such as "&Файл", "&Журнал" and "&ёмкость". Alt with VK_OEM_1 and with VK_OEM_3 should each produce a kMenuBarRequest with the right index and lp 1 after the key's own message. Alt+A should still open "&Файл". Alt with VK_OEM_COMMA, for which that menu has no item, should produce only the key message and no WM_SYSCHAR, while an unmatched letter should still produce one. Trying both cases of Ё matters most, since that is where the simple bit operation goes wrong.

@@ -25,6 +25,20 @@
   const std::string t(b);
   return a.size() == t.size() &&
          std::equal(a.begin(), a.end(), t.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first character of a non-empty UTF-8 text, a Cyrillic letter made its capital. Only good for
+// comparing with a letter: other characters may come out changed.
+std::string first_capital(const std::string& text) {
+  // A first byte of 0xC0 or more starts a multi-byte UTF-8 character; two bytes are taken, the
+  // length of a Cyrillic letter.
+  const std::string first = plat::utf8_to_cp1251(text.substr(0, static_cast<unsigned char>(text[0]) >= 0xC0 ? 2 : 1));
+  const auto c = static_cast<unsigned char>(first[0]);
+  // In Windows-1251 the letters а to я lie 0x20 above their capitals, so clearing that bit
+  // makes the capital: "ф" is 0xF4, and 0xF4 & 0xDF is 0xD4, "Ф". Ё stands apart from them, with
+  // the capital at 0xA8 and the small letter at 0xB8.
+  const auto capital = static_cast<unsigned char>(c == 0xA8 || c == 0xB8 ? 0xA8 : c & 0xDF);
+  return plat::cp1251_to_utf8(std::string(1, static_cast<char>(capital)));
 }
 
 // Static texts and group boxes let clicks through to their parent, as
@@ -101,12 +115,30 @@
   return POINT{r.left, r.top};
 }
 
-// The menu-bar item whose mnemonic ("&x") sits on the letter's key: the
-// Latin letter itself or the Cyrillic letter of the Russian layout.
-int mnemonic_item(HWND hwnd, int key) {
+// The capital Cyrillic letter that the Russian layout has on a key, in
+// UTF-8; null for a key without one.
+const char* russian_letter(int key) {
   // Indexed by key - 'A', so the order is that of the Latin keys: 'A' gives "Ф", 'B' gives "И".
   static const char* const kRussian[26] = {"Ф", "И", "С", "В", "У", "А", "П", "Р", "Ш", "О", "Л", "Д", "Ь",
                                            "Т", "Щ", "З", "Й", "К", "Ы", "Е", "Г", "М", "Ц", "Ч", "Н", "Я"};
+  if (key >= 'A' && key <= 'Z') return kRussian[key - 'A'];
+  // The other seven of the 33 letters lie on punctuation keys.
+  switch (key) {
+    case VK_OEM_1: return "Ж";
+    case VK_OEM_3: return "Ё";
+    case VK_OEM_4: return "Х";
+    case VK_OEM_6: return "Ъ";
+    case VK_OEM_7: return "Э";
+    case VK_OEM_COMMA: return "Б";
+    case VK_OEM_PERIOD: return "Ю";
+    default: return nullptr;
+  }
+}
+
+// The menu-bar item whose mnemonic ("&x") sits on the key: the Latin
+// letter or digit itself or the Cyrillic letter of the Russian layout.
+int mnemonic_item(HWND hwnd, int key) {
+  const char* const russian = russian_letter(key);
   const auto items = menu_bar_layout(hwnd);
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string& t = items[i].text;
@@ -115,18 +147,10 @@
     // below.
     if (amp == std::string::npos || amp + 1 >= t.size()) continue;
     const std::string rest = t.substr(amp + 1);
-    if (key >= 'A' && key <= 'Z') {
-      if (std::toupper(static_cast<unsigned char>(rest[0])) == key) return static_cast<int>(i);
-      // A first byte of 0xC0 or more starts a multi-byte UTF-8 character; two bytes are taken, the
-      // length of a Cyrillic letter.
-      const std::string first = plat::utf8_to_cp1251(rest.substr(0, static_cast<unsigned char>(rest[0]) >= 0xC0 ? 2 : 1));
-      // In Windows-1251 the letters а to я lie 0x20 above their capitals, so clearing that bit
-      // makes the capital: "ф" is 0xF4, and 0xF4 & 0xDF is 0xD4, "Ф".
-      const std::string upper = plat::cp1251_to_utf8(std::string(1, static_cast<char>(static_cast<unsigned char>(first[0]) & 0xDF)));
-      if (upper == kRussian[key - 'A']) return static_cast<int>(i);
-    } else if (static_cast<unsigned char>(rest[0]) == key) {
-      return static_cast<int>(i);
-    }
+    // The codes of letter and digit keys are the characters themselves. Those of punctuation keys
+    // are not; they lie above 0x80 and must not be compared with a byte of the text.
+    if (key < 0x80 && std::toupper(static_cast<unsigned char>(rest[0])) == key) return static_cast<int>(i);
+    if (russian && first_capital(rest) == russian) return static_cast<int>(i);
   }
   return -1;
 }
@@ -335,7 +359,8 @@
   if (!down) lp |= static_cast<LPARAM>(0xC0000000u);
   out.push_back({target, msg, static_cast<WPARAM>(e.key), lp});
   HWND active = active_window();
-  // Alt alone, or F10, opens the menu bar; Alt with a letter its item.
+  // Alt alone, or F10, opens the menu bar; Alt with the key of an item's
+  // mnemonic (a letter, a digit, or a Cyrillic letter's punctuation key) the item.
   if (!down && e.key == VK_MENU && alt_alone_ && active && GetMenu(active)) {
     // The request follows the key's own message, already queued above. Item -1 names none, and lp
     // 1 says the keyboard asked.
@@ -348,12 +373,14 @@
     return out;
   }
   if (!down) return out;
-  if (alt_ && !ctrl_ && ((e.key >= 'A' && e.key <= 'Z') || (e.key >= '0' && e.key <= '9'))) {
+  const bool letter_or_digit = (e.key >= 'A' && e.key <= 'Z') || (e.key >= '0' && e.key <= '9');
+  if (alt_ && !ctrl_ && (letter_or_digit || russian_letter(e.key))) {
     // The menu belongs to the active window, while a letter without a matching item goes as
-    // WM_SYSCHAR to the focus. It is sent in lower case: Alt+Q gives 'q'.
+    // WM_SYSCHAR to the focus. It is sent in lower case: Alt+Q gives 'q'. The code of a
+    // punctuation key is no character, so without an item nothing follows its key message.
     const int item = active && GetMenu(active) ? mnemonic_item(active, e.key) : -1;
     if (item >= 0) out.push_back({active, kMenuBarRequest, static_cast<WPARAM>(item), 1});
-    else out.push_back({target, WM_SYSCHAR, static_cast<WPARAM>(std::tolower(e.key)), lp});
+    else if (letter_or_digit) out.push_back({target, WM_SYSCHAR, static_cast<WPARAM>(std::tolower(e.key)), lp});
     return out;
   }
   // The characters of keys that type none themselves, as TranslateMessage
